When the host's block is longer than the plug-in was set up for, the later slices get a poor picture of the transport. Song position moves on even while the host is stopped, and it runs past the end of an active cycle. Bar start and samples to the next MIDI clock keep the first slice's values. Events carry no musical position at all. Tempo-synced plug-ins and arpeggiators drift or misfire as a result. Each later slice should start with the right transport values, and events should carry their musical position, as far as the host's time information allows.

The slice loop in `processReplacing` copies the block's `ProcessContext` and, for every slice after the first, adjusts three fields. `projectTimeSamples` grows by `start`, `projectTimeMusic` grows by the elapsed time at the slice's tempo, and `systemTime` grows by the same time in nanoseconds. Everything else in the copy is what the host said about the first sample of the block.

That leaves four faults. The sample and musical positions move regardless of `kPlaying`, so a stopped transport seems to creep forward inside a long block and jump back at the next one. The musical position ignores an active cycle, so it can lie beyond `cycleEndMusic`. `barPositionMusic` and `samplesToNextClock` are not touched, so they describe a moment that has already passed.

There is a related gap with events. `gatherEvents_rt` value-initialises each `Event` and fills in its bus index and sample offset, and nothing there gives it a place in the song, so its `ppqPosition` stays 0. A plug-in that schedules by quarter notes would have to work the position out itself from the context, including any cycle jump. Both problems ask the same question: given the host's context for one sample, what does it look like some samples later?

So I want one helper, `advanceContext`, that carries a context forward by a number of samples, and I use it for both. Adding more conditions inside the loop would fix the slices, but then the events would need a second copy of the cycle arithmetic. Asking the host again for each slice is no alternative, because its answer would probably still describe the start of the block.

The helper first advances `systemTime`, because the system clock runs whether or not the transport plays. Then it returns early unless `kPlaying` is set. That is a visible change of behaviour: on a stopped transport, later slices now report the same song position as the first one. The elapsed seconds and the tempo formula remain those of the loop, so an ordinary playing block without a cycle gets the same musical and sample positions as today.

For the cycle I require both `kCycleActive` and `kCycleValid`, and a positive length. The jump happens only if the position was before the cycle's end and has now reached it. A transport that started at or after the end plays on, because the user has placed the playhead outside the cycle. A very short cycle can be passed several times within one block, so I remove whole cycle lengths rather than a single one.

The sample position has to jump together with the musical one, or the two would contradict each other. The context does not say at which sample the cycle starts, so I convert the length of the jump with the block's tempo. With a tempo that changes inside the cycle this is an approximation, and the host corrects it at the next block. If the length is too large to be a sample position by the existing `kMaxSamplePosition` limit, no jump is made, which keeps the conversion to an integer safe.

The bar start moves in whole bars from the one the host gave, using the time signature. Taking `std::floor` of the distance handles both directions: forward when a bar line is crossed, and backward after a cycle jump. It needs valid bar, time signature and musical position flags. Without a valid time signature I leave the bar start as the host gave it, rather than guess that the default 4/4 is right.

MIDI clocks come 24 to the quarter note, so their period follows from tempo and sample rate. I subtract the elapsed samples and, if the result is negative, add whole periods until it is zero or more. A period below one sample or above `INT32_MAX` means a tempo that makes no sense, and then the count stays alone. I do not move the SMPTE field, because it is an offset between project time and SMPTE time, not a running position.

Take 48000 Hz, tempo 120, 4/4, a playing transport, a block of 16384 samples and a `processBlockSize` of 8192. The host reports sample 91200, musical position 3.8, bar start 0 and 800 samples to the next clock. Today the second slice gets sample 99392 and position about 4.1413, but still bar start 0 and 800 samples to the clock. With the helper the bar start becomes 4, and the clock count becomes 608, since 800 minus 8192 is -7392 and eight periods of 1000 bring it to 608.

Now let a valid cycle from 0 to 4 be active in the same block. Today the second slice still says 4.1413, which is outside the cycle. With the helper it says about 0.1413, the sample position drops by 96000 to 3392, and the bar start is 0. The two positions agree, because 3392 samples at 24000 per quarter note are also about 0.1413. If the transport is stopped instead, the second slice repeats 91200 and 3.8 where today it claims 99392 and 4.1413.

Events get their position in `processSlice_rt`, where the slice's own context is at hand and the range from `firstEvent` to `lastEvent` is already known. Each event advances a copy of that context by its offset inside the slice. An event at offset 12000 in the example gets 4.3 without the cycle and 0.3 with it, where today it carries 0. If the host gives no valid musical position, the field stays 0 as it is now. While the transport is stopped, an event gets the position at which the playhead stands.

I considered splitting a slice at the exact sample where the cycle wraps, so that no slice would contain a jump. That would change how many `process` calls a plug-in sees and how long they are, which goes well beyond correct positions. A jump in the middle of a slice therefore shows up in the events after it and in the next slice. The cost on the audio thread is small: one context copy and some arithmetic per event, with no allocation, lock or wait.

A test should drive a block of two slices and pin the second context for a playing transport, a stopped one, a crossed bar line and a crossed cycle end. It should also check that a start position beyond the cycle does not jump, that system time advances while stopped, and that the clock count is never negative after moving at a normal tempo. For events, one in each slice and one after a cycle jump would be enough, plus one without a valid musical position. No signature changes, so nothing else should have to follow.

@@ -1,8 +1,9 @@
 // Vst2Wrapper: suspend and resume, and the audio path. processReplacing turns the host's block
 // into VST 3 process data (the parameter changes set since the last block, the MIDI events
 // received since then, a process context from the host's time information) and calls process,
-// in slices when the host's block is longer than the plug-in was set up for. Nothing on the audio
-// path locks, allocates or waits.
+// in slices when the host's block is longer than the plug-in was set up for. The process context
+// is carried on to the start of each slice, and to each event for its musical position. Nothing on
+// the audio path locks, allocates or waits.
 #include "vst2processdata.h"
 
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
@@ -21,6 +22,9 @@
 
 // Integer sample positions beyond this are not positions.
 constexpr double kMaxSamplePosition = 4.0e18;
+
+// MIDI clocks in a quarter note.
+constexpr double kClocksPerQuarter = 24.0;
 
 // VST 2 SMPTE frame-rate codes as VST 3 frame rates; false for codes VST 3 cannot express.
 bool frameRateOf (VstInt32 code, FrameRate& rate)
@@ -78,6 +82,72 @@
 	}
 }
 
+// Lets a position that has moved from before to or past the end of an active cycle go on from
+// the cycle's start. Answers how many samples that jumps back at the context's tempo, 0 without
+// a jump.
+TSamples wrapAtCycleEnd (ProcessContext& context, double before)
+{
+	constexpr uint32 kCycling = ProcessContext::kCycleActive | ProcessContext::kCycleValid;
+	const double length = context.cycleEndMusic - context.cycleStartMusic;
+	if ((context.state & kCycling) != kCycling || !(length > 0.0))
+		return 0;
+	// A transport that started at or after the cycle's end plays on.
+	if (before >= context.cycleEndMusic || context.projectTimeMusic < context.cycleEndMusic)
+		return 0;
+	// More than one lap when the cycle is shorter than the way moved.
+	const double laps = std::floor ((context.projectTimeMusic - context.cycleStartMusic) / length);
+	const double samples = laps * length * 60.0 / context.tempo * context.sampleRate;
+	if (!(samples < kMaxSamplePosition))
+		return 0;
+	context.projectTimeMusic -= laps * length;
+	return static_cast<TSamples> (std::round (samples));
+}
+
+// Moves the bar start by whole bars, forward or back, to the bar the musical position is in.
+void moveBarStart (ProcessContext& context)
+{
+	constexpr uint32 kNeeded = ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+	if ((context.state & kNeeded) != kNeeded)
+		return;
+	const double length = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+	const double bars = std::floor ((context.projectTimeMusic - context.barPositionMusic) / length);
+	context.barPositionMusic += bars * length;
+}
+
+// Counts down to the next MIDI clock, going on to a later one when clocks have passed.
+void moveClock (ProcessContext& context, int32 samples)
+{
+	const double period = context.sampleRate * 60.0 / (context.tempo * kClocksPerQuarter);
+	if (!(period >= 1.0 && period <= INT32_MAX))
+		return; // no sensible tempo
+	double next = static_cast<double> (context.samplesToNextClock) - samples;
+	if (next < 0.0)
+		next += std::ceil (-next / period) * period;
+	context.samplesToNextClock = static_cast<int32> (std::round (next));
+}
+
+// Carries a context on by this many samples. The system time always runs, the transport's
+// positions only while it plays. The SMPTE offset is relative to the project time and stays.
+void advanceContext (ProcessContext& context, int32 samples)
+{
+	const double seconds = samples / context.sampleRate;
+	if (context.state & ProcessContext::kSystemTimeValid)
+		context.systemTime += static_cast<int64> (seconds * 1e9);
+	if (!(context.state & ProcessContext::kPlaying))
+		return;
+
+	context.projectTimeSamples += samples;
+	if (context.state & ProcessContext::kProjectTimeMusicValid)
+	{
+		const double before = context.projectTimeMusic;
+		context.projectTimeMusic += seconds * context.tempo / 60.0;
+		context.projectTimeSamples -= wrapAtCycleEnd (context, before);
+		moveBarStart (context);
+	}
+	if (context.state & ProcessContext::kClockValid)
+		moveClock (context, samples);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------------------------
@@ -265,7 +335,7 @@
 
 		Event e {};
 		e.busIndex = 0;
-		e.sampleOffset = offset;
+		e.sampleOffset = offset; // its musical position follows in processSlice_rt
 		if (status == 0x90 && raw.data2 > 0)
 		{
 			e.type = Event::kNoteOnEvent;
@@ -393,14 +463,7 @@
 		const int32 numSamples = std::min (processBlockSize, sampleFrames - start);
 		ProcessContext slice = context;
 		if (hasContext && start > 0)
-		{
-			const double seconds = start / processSampleRate;
-			slice.projectTimeSamples += start;
-			if (slice.state & ProcessContext::kProjectTimeMusicValid)
-				slice.projectTimeMusic += seconds * slice.tempo / 60.0;
-			if (slice.state & ProcessContext::kSystemTimeValid)
-				slice.systemTime += static_cast<int64> (seconds * 1e9);
-		}
+			advanceContext (slice, start);
 		processSlice_rt (inputs, outputs, start, numSamples, hasContext ? &slice : nullptr);
 	}
 	releaseParameterChanges_rt ();
@@ -437,6 +500,16 @@
 	int32 lastEvent = firstEvent;
 	while (lastEvent < numEvents_rt && events_rt[lastEvent].sampleOffset < end)
 		++lastEvent;
+	// The events' musical positions, when the host gave one for the block.
+	if (context && (context->state & ProcessContext::kProjectTimeMusicValid))
+	{
+		for (int32 i = firstEvent; i < lastEvent; ++i)
+		{
+			ProcessContext atEvent = *context;
+			advanceContext (atEvent, events_rt[i].sampleOffset - start);
+			events_rt[i].ppqPosition = atEvent.projectTimeMusic;
+		}
+	}
 	eventList_rt->set (&events_rt[firstEvent], lastEvent - firstEvent, start);
 
 	for (int32 c = 0; c < 2; ++c)
